gattServices and awaitNamedServices each walk the daemon's exported GATT services for the device on their own, repeating the same lookups and the same rule that skips a service without a usable UUID. If one copy changes alone, the wait could count a service as exported that the returned table leaves out, or the other way round. The test for services the daemon keeps to itself is also buried inside the completeness check. Please have both functions rely on one reading of the exported services, and make the completeness check easy to read. Results, their order and the waiting behaviour must stay the same.

gattServices builds its result by asking platform_ for the children of the device that have kGattService, reading the properties of each path, and taking the UUID through uuidProperty. A path whose properties are gone, or whose UUID does not parse, is skipped. The complete lambda in awaitNamedServices does the same walk with the same three calls and the same skip rule, but keeps only the UUIDs, in a std::set called exported. The two loops are written differently, one with continue and one with an if initialiser, so it takes a moment to see that they agree.

They have to agree, because awaitNamedServices runs just before the table is built and exists to make sure the table holds what the device names. If the skip rule changed in one loop only, complete could return true for a service that gattServices then drops, or hold the caller in waitFor for a service that gattServices would already return. Nothing in the present lines ties the two together.

I want one function that returns the exported services of a device as path and UUID pairs, with the skip rule inside it. gattServices needs both parts, since BluezService takes the path and the UUID, while complete needs the UUID alone. A vector of a small struct serves both. A map keyed by UUID would be wrong for gattServices: a device can have two services with the same UUID, and both must reach result.services in the order children gives. The wait can still put the UUIDs into its std::set, where such duplicates collapse harmlessly because it only asks whether a UUID is present.

The function belongs in the anonymous namespace, next to kHiddenServices. A private member would need a declaration in the class header, and the walk uses nothing of the handle except the platform and the device path. Both children and properties are const members of BluezPlatform, so a const reference is enough. The test against kHiddenServices moves there too, as a predicate on a UUID, because it is a question about the constant declared there. The final condition then reads as its three cases: the text does not parse, the service is hidden, or it is exported.

Take a device that names 0x180F and one vendor UUID, while the daemon exports a single service with that vendor UUID. Today 0x180F has a short form found in kHiddenServices, so hidden is true, and the vendor UUID is in exported, so all_of yields true. With the predicate the first text is accepted as hidden and the second as exported, so the answer is again true. If the vendor service is not exported yet, both forms give false for it and awaitNamedServices goes on to the bounded wait.

For the table, take two paths where the first has a valid UUID and the second has none that parses. The present loop pushes one BluezService and continues past the second path; the new loop receives a vector with one element and pushes one BluezService. The batteryService flag is still computed from the UUIDs that survive the skip, so the fallback to kBattery after the loop fires in the same cases as before.

Two details need care. The predicate checks the short form before dereferencing it, but its caller passes *uuid, so the !uuid check has to stay first in the condition. Also, all UUIDs are now read before the first BluezService is made, whereas today reading and making alternate. The tree could already change between the children call and a properties call, so callers get no weaker guarantee, and a path that disappears in between is skipped as before. The new code names std::string and std::vector in its own declarations, so I include those headers directly.

Since behaviour is meant to stay put, tests should pin down results. Useful cases are a table with two services of equal UUID, where both come back in path order, a service whose UUID does not parse, which is left out without holding up the others, and a device naming only hidden services, for which complete is true at once. A vendor service exported late should still be waited for and appear in the result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sdk/ble/platform/bluez/BluezGatt.hpp"
 #include "sdk/ble/platform/bluez/BluezNames.hpp"
@@ -14,6 +16,29 @@
 // Services the daemon keeps to itself: Generic Access, Generic Attribute, and Battery (behind
 // its battery interface).
 constexpr uint16_t kHiddenServices[] = {0x1800, 0x1801, kBatteryService};
+
+bool isHiddenService(const UUID& uuid) {
+    const auto shortForm = shortUuid(uuid);
+    return shortForm && std::find(std::begin(kHiddenServices), std::end(kHiddenServices), *shortForm) !=
+                            std::end(kHiddenServices);
+}
+
+// One service of a device's table: the daemon's object for it and its UUID.
+struct ExportedService {
+    std::string path;
+    UUID uuid;
+};
+
+// The services the daemon exports for the device, in path order; one whose UUID is missing or
+// does not parse is left out.
+std::vector<ExportedService> exportedServices(const BluezPlatform& platform, const std::string& devicePath) {
+    std::vector<ExportedService> services;
+    for (const auto& path : platform.children(kGattService, "Device", devicePath)) {
+        const auto properties = platform.properties(path, kGattService);
+        if (const auto uuid = properties ? uuidProperty(*properties) : std::nullopt) services.push_back({path, *uuid});
+    }
+    return services;
+}
 
 }  // namespace
 
@@ -121,12 +146,10 @@
     }
     awaitNamedServices();
     bool batteryService = false;
-    for (const auto& path : platform_->children(kGattService, "Device", device_->path)) {
-        const auto properties = platform_->properties(path, kGattService);
-        const auto uuid = properties ? uuidProperty(*properties) : std::nullopt;
-        if (!uuid) continue;
-        batteryService = batteryService || shortUuid(*uuid) == kBatteryService;
-        result.services.push_back(std::make_shared<BluezService>(platform_, device_, path, *uuid, closed_));
+    for (const auto& service : exportedServices(*platform_, device_->path)) {
+        batteryService = batteryService || shortUuid(service.uuid) == kBatteryService;
+        result.services.push_back(
+            std::make_shared<BluezService>(platform_, device_, service.path, service.uuid, closed_));
     }
     if (!batteryService && platform_->properties(device_->path, kBattery)) {
         result.services.push_back(
@@ -142,16 +165,10 @@
         const auto named =
             device && device->contains("UUIDs") ? device->at("UUIDs").asStrings() : std::vector<std::string>{};
         std::set<UUID> exported;
-        for (const auto& path : platform_->children(kGattService, "Device", device_->path)) {
-            const auto properties = platform_->properties(path, kGattService);
-            if (const auto uuid = properties ? uuidProperty(*properties) : std::nullopt) exported.insert(*uuid);
-        }
+        for (const auto& service : exportedServices(*platform_, device_->path)) exported.insert(service.uuid);
         return std::all_of(named.begin(), named.end(), [&](const std::string& text) {
             const auto uuid = parseUuidText(text);
-            const auto shortForm = uuid ? shortUuid(*uuid) : std::nullopt;
-            const bool hidden = shortForm && std::find(std::begin(kHiddenServices), std::end(kHiddenServices),
-                                                       *shortForm) != std::end(kHiddenServices);
-            return !uuid || hidden || exported.contains(*uuid);
+            return !uuid || isHiddenService(*uuid) || exported.contains(*uuid);
         });
     };
     if (complete()) return;
